Waits on the system clock do not reliably last as long as the caller asks. A wait on descriptors can give up almost a millisecond early, so a 1 ms wait may not wait at all. A plain sleep that signals interrupt runs long, because the time spent in signal handlers is added on top. The fake clock also treats a look at the descriptors that a signal cuts short as "nothing ready" and advances the whole time. Waits should end at the requested time, not before it unless a descriptor is ready, and signals should not distort them.

The two waiting functions of `SystemClock` measure time in different ways, and each has its own flaw. `WaitOn` computes a fixed end from `MonotonicMs()` and recomputes what is left before each `poll`. `SleepMs` has no end at all: it hands a relative time to `nanosleep` and, when that is interrupted, continues with the remainder that `nanosleep` stored. The first loses precision, and the second loses track of the time between passes.

The flaw in `WaitOn` is the resolution of its start. `MonotonicMs()` drops everything below a millisecond, so the end is the rounded-down start plus the requested time, which can lie almost a millisecond before the true end. The remaining time is then the difference of two rounded-down readings, and the second reading can fall into the next millisecond even though only a fraction of a microsecond has gone by.

Take a call with `milliseconds` equal to 1 that starts when the monotonic clock stands at 100.9999 ms. `MonotonicMs()` gives 100, so `end` is 101. If the next reading is taken at 101.0001 ms, it gives 101, `left` is 0, and `poll` only looks and returns 0. `WaitOn` reports that the time is up after about 0.0002 ms. With 10 instead of 1, `left` becomes 9 and the wait lasts about 9 ms. No signal is needed for either. A caller that polls in short steps gets some steps that do not wait at all.

With the end kept in nanoseconds, the same 1 ms call has its end at 101.9999 ms. At 101.0001 ms there are 0.9998 ms left, which is rounded up to 1 for `poll`, and the wait finishes at about 102.0001 ms. It is slightly late instead of almost a whole millisecond early, and that is the right direction for a timeout, because a caller can rely on the time having passed when it gets false.

The flaw in `SleepMs` shows only with signals. `nanosleep` computes the remainder when it is interrupted, and the signal handler runs before the call returns. Suppose a 500 ms sleep is interrupted at 200 ms by a handler that takes 50 ms. The remainder is 300 ms, and the next pass sleeps all of it, so the sleep lasts about 550 ms. With a fixed end, the second pass finds about 250 ms left and the sleep ends at about 500 ms. The log-off code sleeps for exactly 500 ms through this function, so such lengths do occur.

Both problems have the same cure: one notion of a wait's end, taken once at the start, at full resolution. I put it in a small `Deadline` class in the unnamed namespace. It is built from a millisecond count and stores `endNs_`. `LeftMs()` gives the remaining time for `poll`, and `Sleep()` sleeps out the rest. Nothing outside needs to know about it, so the interface of the clocks stays as it is.

I considered keeping the millisecond end and simply adding 1 to it. That would stop the early return, but it would also lengthen many waits that are already right, and it would do nothing for `SleepMs`. I also considered `clock_nanosleep` with an absolute time, which would express a fixed end directly. However, not every system with `nanosleep` offers it, and a loop that recomputes the remainder gives the same result with a call that is already in use here.

The rounding in `LeftMs()` has to go up, not down. Rounding down would turn the last 0.9 ms into 0, and that `poll` would return at once, before the end. Rounded up, the result is 0 only when the end has been reached, so the last `poll` can overshoot by less than a millisecond apart from scheduling delay. The result also fits an `int`: the remaining time never exceeds the requested time, and that was an `int` of milliseconds.

Zero and negative times need no separate check any more. The `Deadline` constructor raises a negative value to 0, so `Sleep()` finds nothing left and returns without calling `nanosleep`. On the polling side, a time of 0 gives a single look at the descriptors, as it does today. The same holds when a signal arrives just as the time runs out: the repeated `poll` has a timeout of 0 and still reports a descriptor that has become ready in the meantime.

The retry after EINTR moves into a helper, `PollUntil`, which repeats an interrupted `poll` against the same deadline and passes on any other result. `WaitOn` then has three outcomes to tell apart: a positive count means ready, zero means the time is up, and a negative result is a failure other than EINTR. For the last case I keep the present rule that a refused set sleeps for the remaining time instead of letting the caller spin. The sleep now uses the same deadline, where today it takes a `left` that was computed before `poll` failed.

`FakeClock::WaitOn` has a related gap. Its test is `poll(...) > 0`, so a return of -1 with EINTR looks the same as no descriptor being ready, and the clock advances by the full `milliseconds`. If the handler itself makes a descriptor ready, for example by writing to a pipe, the caller loses that event for this call and finds simulated time moved on. With `PollUntil` and `Deadline(0)`, the look is repeated until `poll` gives a real answer. Any failure other than EINTR still advances the clock, as now.

`MonotonicMs()` can then be the nanosecond reading divided by 1000000. The value does not change: whole seconds contribute a multiple of 1000 ms, and the nanoseconds are rounded down in both forms. That matters because other parts of the program build their own deadlines from it. A 64-bit nanosecond count lasts for about 292 years of uptime, so overflow is not a practical concern, and the largest `int` of milliseconds adds only about 25 days.

What a caller can notice is confined to timing. A descriptor wait that used to end early now takes the full time, so a loop of many short waits may run a little longer in total. An interrupted sleep ends sooner than before, at the time it was asked for. The return values keep their meaning. The comment at the top of the source already describes wait deadlines on CLOCK_MONOTONIC, and I extend it to say how they behave around signals and early ends.

A test for the early return should read CLOCK_MONOTONIC in nanoseconds around `WaitOn` on an empty pipe with a 1 ms wait, repeat that a few hundred times so that starts fall all over the millisecond, and require that no wait takes less than 1000000 ns. For `SleepMs`, a repeating timer signal with a handler that burns a few milliseconds should leave the total close to the request, with a generous upper bound so that a busy machine does not fail it. The interrupted look of the fake clock is hard to provoke reliably, so there I would check the ordinary cases: a ready pipe returns true and leaves the time alone, and an empty one returns false and advances by the full amount.

@@ -1,9 +1,10 @@
 /*
  * Keeps elapsed time apart from calendar time, in a clock backed by the system and one moved by
  * hand. The first reads its calendar from time() but counts ticks and wait deadlines on
- * CLOCK_MONOTONIC, so a calendar change shifts neither. The second derives both from one
- * millisecond count, with a separate origin for the ticks. Both convert dates through the same tm
- * helpers.
+ * CLOCK_MONOTONIC, so a calendar change shifts neither. Its sleeps and waits share one kind of
+ * deadline: a signal does not move it, and only a ready descriptor ends a wait before it. The
+ * second clock derives both from one millisecond count, with a separate origin for the ticks. Both
+ * convert dates through the same tm helpers.
  */
 #include "platform/clock.h"
 
@@ -16,6 +17,41 @@
 namespace tw {
 
 namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+int64_t MonotonicNs() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// The fixed end of one wait. It is kept in nanoseconds, because a start rounded down to a whole
+// millisecond would put the end almost a millisecond too early. Zero or less ends at once.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : endNs_(MonotonicNs() + std::max(milliseconds, 0) * kNsPerMs) {}
+
+  // For poll, which takes whole milliseconds. Rounded up, so that poll does not return before the
+  // end; 0 only once the end is reached.
+  int LeftMs() const { return static_cast<int>((LeftNs() + kNsPerMs - 1) / kNsPerMs); }
+
+  void Sleep() const {
+    // Each pass asks anew what is left, so the time a signal handler takes counts as slept.
+    for (int64_t left = LeftNs(); left > 0; left = LeftNs()) {
+      const timespec ts{static_cast<time_t>(left / kNsPerSecond),
+                        static_cast<long>(left % kNsPerSecond)};
+      nanosleep(&ts, nullptr);
+    }
+  }
+
+ private:
+  int64_t LeftNs() const { return std::max<int64_t>(endNs_ - MonotonicNs(), 0); }
+
+  int64_t endNs_;
+};
 
 LocalTime FromTm(const tm& t) {
   return LocalTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
@@ -34,13 +70,18 @@
   return x;
 }
 
+// Polls until a descriptor is ready or the deadline is reached, and returns what poll returns. A
+// poll cut short by a signal is repeated, so a negative result is never just an interruption.
+int PollUntil(pollfd* fds, int count, const Deadline& deadline) {
+  for (;;) {
+    const int ready = poll(fds, static_cast<nfds_t>(count), deadline.LeftMs());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 }  // namespace
 
-int64_t MonotonicMs() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
+int64_t MonotonicMs() { return MonotonicNs() / kNsPerMs; }
 
 // Multiplies before dividing to keep the fraction of 18.2, then rounds down: 60000 ms gives 1092
 // ticks.
@@ -69,31 +110,17 @@
   return static_cast<int64_t>(mktime(&x));
 }
 
-void SystemClock::SleepMs(int milliseconds) {
-  if (milliseconds <= 0) return;
-  timespec ts{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-  // An interrupted nanosleep stores the time left in ts, so the next pass sleeps only the rest.
-  while (nanosleep(&ts, &ts) != 0) {
-  }
-}
+void SystemClock::SleepMs(int milliseconds) { Deadline(milliseconds).Sleep(); }
 
 bool SystemClock::WaitOn(pollfd* fds, int count, int milliseconds) {
   if (count <= 0) {
     SleepMs(milliseconds);
     return false;
   }
-  // A fixed end, so that polls restarted after a signal do not lengthen the wait.
-  const int64_t end = MonotonicMs() + std::max(milliseconds, 0);
-  for (;;) {
-    int left = static_cast<int>(std::max<int64_t>(end - MonotonicMs(), 0));
-    int ready = poll(fds, static_cast<nfds_t>(count), left);
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) {  // a bad set: sleep rather than spin
-      SleepMs(left);
-      return false;
-    }
-  }
+  const Deadline deadline(milliseconds);
+  const int ready = PollUntil(fds, count, deadline);
+  if (ready < 0) deadline.Sleep();  // a bad set: sleep rather than spin
+  return ready > 0;
 }
 
 FakeClock::FakeClock(int64_t seconds) : ms_(seconds * 1000), tickOriginMs_(seconds * 1000) {}
@@ -115,7 +142,8 @@
 void FakeClock::AdvanceTicks(uint32_t ticks) { AdvanceMs(TicksToMs(ticks) + 1); }
 
 bool FakeClock::WaitOn(pollfd* fds, int count, int milliseconds) {
-  if (count > 0 && poll(fds, static_cast<nfds_t>(count), 0) > 0) return true;
+  // A deadline of 0 ms looks without waiting, and looks again if a signal cuts the look short.
+  if (count > 0 && PollUntil(fds, count, Deadline(0)) > 0) return true;
   AdvanceMs(milliseconds);
   return false;
 }
